The fake file manager in the launch bundle selection tests ignores which directory it is asked about, so a selection that lists or reads in the wrong place can still pass against it. Beyond that, the order of listing, dates and skipped entries is checked only for listings someone thought to write out. Make the fake fail a test that asks about a directory other than the one it stands for, including one whose name needs percent-encoding. Also check the choice and the attribute reads for every short mix of readable, undated, tied and irrelevant entries, keeping today's cases.

The selection rule under test is small: the newest entry ending in ".bundle", else the newest ending in ".jsbundle", else none. Its results depend on how suffix, date, readability and listing order combine. FakeFileManager is the tool for checking that, because it fixes the listing order and records which attributes are read. Two things weaken it today: it ignores where it is asked to look, and the listings it serves are individually written cases.

The first weakness stands in the signature. contentsOfDirectoryAtPath leaves its path parameter unnamed, so the prepared listing comes back whatever directory was requested. attributesOfItemAtPath does receive the path, but keeps only the text after the last slash. The directory part is dropped before anything is recorded or looked up.

Take a fake whose table dates a.bundle, and suppose the selection reads "/elsewhere/a.bundle". Today reads receives "a.bundle", the table answers with the date, and the reads comparison passes. The name is right and the place is wrong, and the fake has no way to say so.

I want the fake to stand for one directory, given when it is constructed. With the new code, the same read splits into the parent "/elsewhere" and the name "a.bundle". The parent differs from the fake's directory, so an EXPECT_TRUE inside the fake fails and prints the whole path. A correct read still records just "a.bundle", so the expected reads of the existing cases keep their form.

I put the expectation in the fake and do not merely record full paths. Recording would oblige each test to remember a comparison, and the expected lists would have to carry the temporary directory's path. A failing expectation in the fake covers every test that installs it. EXPECT_TRUE is usable there because it does not return from the function, unlike the ASSERT macros, which need a void function.

How strictly to compare needs some care. A directory may be named with or without a closing slash, and both spellings are correct, so the test should not pin one of them. Appending an empty component to both std::filesystem::path values brings "dir" and "dir/" to the same form. A different directory still compares unequal.

The second weakness is coverage. The parameterized test follows listings that somebody wrote down, and the tie cases around manyEqualDates concern ".bundle" names. Ties between ".jsbundle" entries deserve an explicit case, because an implementation could treat the two passes differently. I add one with three entries of one date, b, c, a, which expects b.jsbundle and all three reads in listing order.

Writing out more cases by hand does not scale to combinations. Instead I generate every listing of zero to three entries from thirteen kinds. Each of the two suffixes comes in six states: unreadable, undated, holding a value that is no date, and dated at three different times. The thirteenth kind is a ".bundle.tmp" file with the latest date of all, which must never be read or chosen. That gives 1 + 13 + 169 + 2197 = 2380 listings. Three entries are enough to place a skipped entry between two dated ones, and to order three dates in every way.

Generated inputs need generated answers, so I write the rule as a reference function. It gathers the dated names of one suffix in listing order and lets std::max_element choose, which returns the first of equal maxima. It moves to ".jsbundle" only when no ".bundle" has a date. It also records the names it has to look at, so the reads are checked as well as the choice.

A reference can be wrong in the same way as the code it judges. To guard against that, the parameterized test also runs the reference on each handwritten case and compares it with the expected answer and reads given there. The written cases therefore remain the authority, and the generated ones extend them.

One generated listing shows the effect: c-undated.bundle, b-newest.jsbundle, a-middle.jsbundle. The first pass reads c-undated.bundle and finds no date. The second pass reads both others, and the answer is b-newest.jsbundle with three reads in listing order. The name prefixes run backwards through the alphabet, so a selection that sorted names before breaking ties would answer differently from one that keeps the listing order.

The present test body installs the fake, configures the controller and makes one request. I move that set-up into a fixture shared by the parameterized and the generated test, with a helper that loads a listing, resets the count and the recorded reads, and checks one request. Configuring once is enough, because the updates directory stays the same and each request is expected to list anew; the check for exactly one listing per request confirms it. With 2380 listings, a broken rule would flood the output, so the generated test stops at the first listing that fails, and a scoped trace prints its names.

The stricter fake also makes one further case worthwhile. The controller gives its updates directory as a URL, whose text is percent-encoded while path() is decoded. A selection that handed the encoded text to the file manager would look in a directory that does not exist. A directory name with spaces and a non-ASCII byte pins this down: the fake must be asked for the decoded path, once, and must read x.bundle inside it.

The remaining tests that build a fake, the launch asset test and the failed listing test, only have to pass the updates directory to its constructor. Their assertions stay as they are. The new code needs headers for the algorithm, pair and variant facilities it uses. Nothing outside the tests changes, and I expect the present selection to satisfy all of this, since the reference encodes only behaviour that the written cases already require.

@@ -1,5 +1,6 @@
 // The choice of the bundle to launch: the controller's launch asset, else the newest ".bundle", else the
-// newest ".jsbundle" of the updates directory, else none.
+// newest ".jsbundle" of the updates directory, else none. Checked on directories written out by hand, and
+// against a plain statement of the rule on every short listing.
 #include "app/app_controller_wrapper.h"
 #include "platform/foundation/file_manager.h"
 #include "platform/services/update_controller.h"
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -82,13 +86,17 @@
     test::TemporaryDirectory updates;
 };
 
-// Lists what the test says, in that order; answers attributes from a table (a missing entry fails).
+// Stands for one directory: lists what the test says, in that order; answers attributes from a table (a
+// missing entry fails). A request about any other directory fails the test.
 class FakeFileManager : public FileManager {
   public:
+    explicit FakeFileManager(const std::string& directory) : directory_(directory) {}
+
     std::optional<foundation::DirectoryListing>
-    contentsOfDirectoryAtPath(const std::string&, foundation::FileError*) const override {
-        // Counted before the check, so a failed listing counts too.
+    contentsOfDirectoryAtPath(const std::string& path, foundation::FileError*) const override {
+        // Counted before the checks, so a failed listing counts too.
         ++listings;
+        EXPECT_TRUE(isTheDirectory(path)) << "listed " << path;
         if (!listing)
             return std::nullopt;
         foundation::DirectoryListing names;
@@ -98,9 +106,10 @@
     }
     std::optional<FileAttributes> attributesOfItemAtPath(const std::string& path,
                                                          foundation::FileError*) const override {
-        // The last path component is recorded and looked up; with no slash, rfind gives npos and
-        // npos + 1 wraps to 0, so the whole path is used.
-        reads.push_back(path.substr(path.rfind('/') + 1));
+        // The last path component is recorded and looked up; the rest has to be the directory.
+        const std::filesystem::path item(path);
+        EXPECT_TRUE(isTheDirectory(item.parent_path())) << "read " << path;
+        reads.push_back(item.filename().string());
         auto found = attributes.find(reads.back());
         if (found == attributes.end())
             return std::nullopt;
@@ -112,6 +121,12 @@
     // Mutable because the overridden methods are const.
     mutable int listings = 0;
     mutable std::vector<std::string> reads;
+
+  private:
+    // With or without a closing slash: both name the directory.
+    bool isTheDirectory(const std::filesystem::path& path) const { return path / "" == directory_ / ""; }
+
+    std::filesystem::path directory_;
 };
 
 // Attributes holding only a modification date.
@@ -119,8 +134,43 @@
     return {{foundation::NSFileModificationDate, modified}};
 }
 
+// The entry chosen from a listing, and the names whose attributes are read to choose it, in order.
+struct Selection {
+    std::optional<std::string> chosen;
+    std::vector<std::string> reads;
+};
+
+// The rule stated plainly, to judge listings that nobody wrote an answer for.
+Selection referenceSelection(const std::vector<std::string>& listing,
+                             const std::map<std::string, FileAttributes>& attributes) {
+    Selection selection;
+    for (const char* suffix : {".bundle", ".jsbundle"}) {
+        std::vector<std::pair<Date, std::string>> qualified;
+        for (const auto& name : listing) {
+            if (!name.ends_with(suffix))
+                continue;
+            selection.reads.push_back(name);
+            const auto item = attributes.find(name);
+            if (item == attributes.end())
+                continue;
+            // The modification date is the only attribute that holds a Date.
+            for (const auto& attribute : item->second)
+                if (const auto* date = std::get_if<Date>(&attribute.second))
+                    qualified.emplace_back(*date, name);
+        }
+        // Of equal dates max_element answers the first, which is the first listed.
+        const auto newest = std::max_element(qualified.begin(), qualified.end(),
+                                             [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (newest != qualified.end()) {
+            selection.chosen = newest->second;
+            break;
+        }
+    }
+    return selection;
+}
+
 TEST_F(LaunchBundleSelectionTest, LaunchAssetWinsAndTheDirectoryIsNotListed) {
-    auto fake = std::make_shared<FakeFileManager>();
+    auto fake = std::make_shared<FakeFileManager>(updates.path());
     fake->listing = std::vector<std::string>{"newer.bundle"};
     // The fake offers a newer bundle, so only the launch asset taking precedence explains the
     // answer below.
@@ -261,7 +311,8 @@
         useController({.updatesDirectory = directory});
         EXPECT_EQ(AppControllerWrapper::getLaunchAssetUrl(), std::nullopt) << directory;
     }
-    auto fake = std::make_shared<FakeFileManager>(); // a listing that fails, however the test runs
+    // A listing that fails, however the test runs.
+    auto fake = std::make_shared<FakeFileManager>(updates.path());
     FileManager::setDefaultManager(fake);
     useUpdatesDirectory();
     EXPECT_EQ(AppControllerWrapper::getLaunchAssetUrl(), std::nullopt);
@@ -300,19 +351,38 @@
     std::vector<std::string> reads; // attribute reads, in order
 };
 
-class SelectionWithFakeTest : public LaunchBundleSelectionTest,
-                              public ::testing::WithParamInterface<FakeCase> {};
+// The fake in the updates directory's place, configured once; each check makes one request.
+class FakeDirectoryTest : public LaunchBundleSelectionTest {
+  protected:
+    FakeDirectoryTest() {
+        FileManager::setDefaultManager(fake);
+        useUpdatesDirectory();
+    }
+
+    void expectSelection(const std::vector<std::string>& listing,
+                         const std::map<std::string, FileAttributes>& attributes, const Selection& expected) {
+        fake->listing = listing;
+        fake->attributes = attributes;
+        fake->listings = 0;
+        fake->reads.clear();
+        EXPECT_EQ(chosen(), expected.chosen);
+        // One listing per request, and attribute reads exactly as expected.
+        EXPECT_EQ(fake->listings, 1);
+        EXPECT_EQ(fake->reads, expected.reads);
+    }
+
+    std::shared_ptr<FakeFileManager> fake = std::make_shared<FakeFileManager>(updates.path());
+};
+
+class SelectionWithFakeTest : public FakeDirectoryTest, public ::testing::WithParamInterface<FakeCase> {};
 
 TEST_P(SelectionWithFakeTest, FollowsTheListing) {
-    auto fake = std::make_shared<FakeFileManager>();
-    fake->listing = GetParam().listing;
-    fake->attributes = GetParam().attributes;
-    FileManager::setDefaultManager(fake);
-    useUpdatesDirectory();
-    EXPECT_EQ(chosen(), GetParam().expected);
-    // One listing per request, and attribute reads exactly as the case expects.
-    EXPECT_EQ(fake->listings, 1);
-    EXPECT_EQ(fake->reads, GetParam().reads);
+    const auto& c = GetParam();
+    expectSelection(c.listing, c.attributes, {c.expected, c.reads});
+    // The reference has to give the written answers too, or it could not judge other listings.
+    const Selection reference = referenceSelection(c.listing, c.attributes);
+    EXPECT_EQ(reference.chosen, c.expected);
+    EXPECT_EQ(reference.reads, c.reads);
 }
 
 // The modification date is present but holds a string, not a Date.
@@ -350,6 +420,11 @@
                  {{"a.bundle", dated(base)}, {"b.bundle", dated(base)}},
                  "a.bundle",
                  {"a.bundle", "b.bundle"}},
+        FakeCase{"jsbundle ties go to the first listed",
+                 {"b.jsbundle", "c.jsbundle", "a.jsbundle"},
+                 {{"a.jsbundle", dated(base)}, {"b.jsbundle", dated(base)}, {"c.jsbundle", dated(base)}},
+                 "b.jsbundle",
+                 {"b.jsbundle", "c.jsbundle", "a.jsbundle"}},
         manyEqualDates(),
         FakeCase{"an unreadable bundle leaves the jsbundle",
                  {"a.bundle", "b.jsbundle"},
@@ -406,6 +481,63 @@
 INSTANTIATE_TEST_SUITE_P(SubSecond, SelectionWithFakeTest, ::testing::ValuesIn(subSecondFakeCases()),
                          caseName);
 
+// One kind of directory entry.
+struct Item {
+    std::string ending;                       // of its name: what it is, and the suffix
+    std::optional<FileAttributes> attributes; // none when they cannot be read
+};
+
+// Both suffixes in every state that matters to the rule, and a file of neither suffix newer than them all.
+std::vector<Item> itemsOfEveryKind() {
+    std::vector<Item> items;
+    for (const std::string suffix : {".bundle", ".jsbundle"}) {
+        items.push_back({"unreadable" + suffix, std::nullopt});
+        items.push_back({"undated" + suffix, noDate});
+        items.push_back({"misdated" + suffix, notADate});
+        items.push_back({"oldest" + suffix, dated(base)});
+        items.push_back({"middle" + suffix, dated(after(1ns))});
+        items.push_back({"newest" + suffix, dated(after(1s))});
+    }
+    items.push_back({"decoy.bundle.tmp", dated(after(9s))});
+    return items;
+}
+
+// Every sequence of at most `longest` of the items; an item may come more than once.
+std::vector<std::vector<Item>> sequencesOf(const std::vector<Item>& items, std::size_t longest) {
+    std::vector<std::vector<Item>> all(1); // the empty one
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= longest; ++length)
+        // Each sequence one shorter, followed by each item.
+        for (const std::size_t end = all.size(); next < end; ++next)
+            for (const auto& item : items) {
+                auto longer = all[next];
+                longer.push_back(item);
+                all.push_back(std::move(longer));
+            }
+    return all;
+}
+
+TEST_F(FakeDirectoryTest, EveryShortListingFollowsTheRule) {
+    const auto sequences = sequencesOf(itemsOfEveryKind(), 3);
+    ASSERT_EQ(sequences.size(), 1u + 13u + 13u * 13u + 13u * 13u * 13u);
+    for (const auto& items : sequences) {
+        std::vector<std::string> listing;
+        std::map<std::string, FileAttributes> attributes;
+        for (const auto& item : items) {
+            // The names run against the alphabet, so that sorting them would show.
+            const std::string name(1, static_cast<char>('c' - listing.size()));
+            listing.push_back(name + "-" + item.ending);
+            if (item.attributes)
+                attributes[listing.back()] = *item.attributes;
+        }
+        SCOPED_TRACE(::testing::PrintToString(listing));
+        expectSelection(listing, attributes, referenceSelection(listing, attributes));
+        // The first listing that goes wrong says enough.
+        if (HasFailure())
+            return;
+    }
+}
+
 // On disk the file system orders the listing: the candidate listed last is made the newer, so that only the
 // nanoseconds the file system keeps can make it win.
 TEST_F(LaunchBundleSelectionTest, OnDiskTheNanosecondsDecide) {
@@ -429,6 +561,20 @@
     }
 }
 
+TEST_F(LaunchBundleSelectionTest, ADirectoryNameThatNeedsEncodingIsAskedForDecoded) {
+    // The controller gives the directory as a URL; the fake accepts only the path it was made from.
+    const std::string directory = "over the air caf\xe9";
+    updates.makeDirectory(directory);
+    auto fake = std::make_shared<FakeFileManager>(updates.pathOf(directory));
+    fake->listing = std::vector<std::string>{"x.bundle"};
+    fake->attributes["x.bundle"] = dated(base);
+    FileManager::setDefaultManager(fake);
+    useController({.updatesDirectory = updates.pathOf(directory)});
+    EXPECT_EQ(chosen(), directory + "/x.bundle");
+    EXPECT_EQ(fake->listings, 1);
+    EXPECT_EQ(fake->reads, (std::vector<std::string>{"x.bundle"}));
+}
+
 TEST_F(LaunchBundleSelectionTest, EachRequestLooksAgain) {
     file("first.bundle", base);
     useUpdatesDirectory();
